ServedRequests can report facts that do not belong to the request. Take() gives a request whatever frame the slave sent next. When a broadcast or another unit's request arrives together with one that is answered, the unanswered request gets the other's answer, and the answered one is reported as unanswered.

A request refused before it could be parsed is also always presented as a multiple write: reads are marked as writes, and a single write's value becomes its count.

Each request should be reported with the answer that matches its unit and function, and a refused one with its own kind, count and float marking.

Take() pairs a request with an answer purely by position. It pops the oldest decided request, then TakeFrame cuts the first frame off tx_, and whatever parses is treated as the answer. The comment there says that what the slave sent for the request, if anything, is this request's answer and not the next one's. The code never verifies this, because neither the unit nor the function of the frame is compared with the request.

The assumption fails when a request gets no answer. The slave leaves requests for another unit, unknown functions and broadcasts unanswered, yet all of them are decided and queued like any other. If such a request sits in front of an answered one and the answer is already in tx_ when Take() runs, the unanswered request consumes it. The request that was really answered then finds tx_ empty.

Take an RTU example. A broadcast writes 7 with function 6 to offset 0 on unit 0, and behind it unit 1 is asked with function 3 for one register at offset 0. The slave sends only 01 03 02 00 07 and the CRC, which is 7 bytes. The first Take() cuts those 7 bytes, sets answered to true, and so claims that the broadcast was confirmed. The second Take() has nothing left to cut, so answered stays false and the read has no values.

With matching, the first Take() sees a valid frame of unit 1 and function 3, which is not an answer to unit 0 and function 6. It does answer the request still waiting in decided_, so the frame stays in tx_ and the broadcast is reported with answered false. The second Take() accepts the frame and reports the value 7. That is what happened on the line.

I compare the unit and the function, with the exception flag masked off, and nothing more. The slave's documented reasons for silence are the unit and the function, so these two fields separate an unanswered request from its neighbours. Comparing the echoed offset or the byte count as well is tempting. However, EnType2 counts values in some messages and registers in others, so a stricter rule could reject a genuine answer and turn a served request into an unanswered one.

A frame that does not match leaves two possibilities. If a later decided request matches it, it must stay where it is and the current request is unanswered. If no waiting request matches it, keeping it would block the front of tx_ for good, so I drop it and look at the next frame. The loop always ends, because each pass either returns or removes at least one byte.

A frame that fails its check needs a separate decision. Nothing in it can be trusted to name its owner. Today it is consumed and the request counts as unanswered, and I keep exactly that. If I skipped it and went on, a request whose answer is damaged could pick up the intact answer of the next request with the same unit and function, which is the same kind of mistake I am removing.

Two consecutive requests with the same unit and function still resolve in order, because the first frame matches the first request. For ordinary traffic, where each request has its answer, the pairing is therefore the same as before. In ASCII I still drop everything before the colon first and measure the frame afterwards, so that the length never counts removed bytes.

TakeFrame accepts a length function as a std::function, but it is only used for answers. Once a frame may have to stay in tx_, cutting it off before looking at it is the wrong order. I therefore measure first, parse a view of the bytes, and erase only after the decision. The length function parameter goes away, and the functional header with it, while deque comes in because the helper reads the waiting requests.

The second fault is in the branch for requests that ParseRequest rejects but the slave still refuses with an exception. That branch takes the second data word as the count, halves it for paired values, and sets write to true without looking at the function. This is right for functions 15 and 16 and wrong for the others.

For example, an ASCII request with function 6 and the data bytes 00 00 00 2A 00 has one byte too many, so it presumably fails to parse. If the slave refuses it, the present code reports a count of 42, which is the value to be written, and so names a range of 42 references. The right count is 1. A read with function 3 and one trailing byte is likewise marked as a write. An overlong EnType2 read of 4 paired values has its count reduced to 2, although reads of pairs count values.

The parsed branch already has the correct rules: the kind comes from the function, and only writes of pairs are halved. I would rather have one helper fill in the table, first reference, count, write and floats for both branches than repeat the conditions. One side effect is that a refused request to the float elements now has floats set in this branch as well, which agrees with the parsed case. The helper returns whether the values are pairs, since the value decoding still needs to know that.

Collecting the written values moves into its own small helper, so that Take() reads as request, answer, result. Coils still become 1 or 0, a single register keeps its value, and multiple writes are still paired where the table says so. I leave the pairing of read answers in place at the end of Take(), because it depends on the answer being no exception.

Tests should pin the broadcast followed by a read in both framings, with both requests received and the one answer sent before the first Take(). They should also cover a stray answer that matches no request in front of the right one, and a damaged answer followed by a good one for two reads of the same unit. For the refusal branch, an overlong ASCII single write should give a count of 1, and an overlong read should leave write false. A refused multiple write with a wrong byte count should keep the table, range and write flag it has today.

@@ -1,7 +1,7 @@
 #include "tools/plclink/ServedRequests.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <sstream>
 
 #include "modbus/AsciiFrame.h"
@@ -54,6 +54,29 @@
   }
 }
 
+// The 16-bit field at `at` in a message's data, high byte first.
+std::uint16_t WordAt(const modbus::Bytes& data, std::size_t at) {
+  return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Tells in `r` the points its function names at `offset`: the table, the references and
+// whether they are written. True when each value is two registers.
+bool TellPoints(ServedRequest& r, std::uint16_t offset, std::int32_t count, bool type2) {
+  const std::optional<Table> table = TableOf(r.function, offset, type2);
+  if (!table) return false;
+  const auto function = static_cast<std::uint8_t>(r.function);
+  const bool single = modbus::IsSingleWrite(function);
+  r.table = table->name;
+  r.first = table->base + offset;
+  r.floats = table->floats;
+  r.write = single || modbus::IsMultipleWrite(function);
+  // A single write has its value where the others have their count.
+  r.count = single ? 1 : count;
+  // A multiple write of pairs counts registers; a read of them counts values.
+  if (table->pairs && r.write) r.count = (r.count + 1) / 2;
+  return table->pairs;
+}
+
 // The values a read answer carries: bits unpacked (count of them) or registers.
 std::vector<std::int32_t> AnswerValues(const modbus::Adu& answer, std::uint8_t function, std::int32_t count) {
   if (!modbus::IsBitRead(function)) {
@@ -74,25 +97,20 @@
   return values;
 }
 
-// Takes the first frame off the front of `bytes`: up to its line end in ASCII, else the
-// length `rtuLength` gives for what has arrived.
-std::vector<std::uint8_t> TakeFrame(std::vector<std::uint8_t>& bytes, Framing framing,
-                                    const std::function<std::size_t(const std::vector<std::uint8_t>&)>& rtuLength) {
-  if (framing == Framing::Ascii) {
-    // Whatever came before the colon is no part of the frame.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(modbus::SkipToColon(bytes)));
-  }
-  // Measured only now: the length may not count bytes dropped above.
-  std::size_t length = bytes.size();
-  if (framing == Framing::Ascii) {
-    auto lf = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
-    if (lf != bytes.end()) length = static_cast<std::size_t>(lf - bytes.begin()) + 1;
-  } else {
-    length = std::min(length, rtuLength(bytes));
-  }
-  std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  return frame;
+// The values a write request carries: a coil as 1 or 0, pairs as one value each.
+std::vector<std::int32_t> WrittenValues(const modbus::SlaveRequest& q, bool pairs) {
+  if (q.function == 5) return {q.value == 0xFF00 ? 1 : 0};
+  if (q.function == 6) return {q.value};
+  const std::vector<std::int32_t> values(q.values.begin(), q.values.end());
+  return pairs ? Paired(values) : values;
+}
+
+// Whether `answer` can be the slave's answer to `request`: the same unit, and the same function
+// or its exception. The slave leaves a request unanswered for its unit or its function, so these
+// tell an unanswered request from the answered one behind it.
+bool Answers(const modbus::Adu& answer, const modbus::Adu& request) {
+  const int function = answer.function & ~modbus::fn::ExceptionFlag;
+  return answer.unit == request.unit && function == request.function;
 }
 
 // An RTU answer's length from its first three bytes: exception 5, read 5 + byte count, echo 8.
@@ -101,6 +119,43 @@
   if (b[1] & 0x80) return 5;
   if (b[1] >= 1 && b[1] <= 4) return 5u + b[2];
   return 8;
+}
+
+// The length of the answer at the front of `sent`: up to its line end in ASCII, else what its
+// first bytes give; never more than was sent.
+std::size_t FirstAnswerLength(const std::vector<std::uint8_t>& sent, Framing framing) {
+  if (framing == Framing::Rtu) return std::min(sent.size(), AnswerLength(sent));
+  const auto lf = std::find(sent.begin(), sent.end(), std::uint8_t{'\n'});
+  return lf == sent.end() ? sent.size() : static_cast<std::size_t>(lf - sent.begin()) + 1;
+}
+
+// Takes the answer to `request` off the front of `sent`; nothing when the slave sent none. An
+// answer to one of the requests still `waiting` stays for that one; an answer to none of them
+// is dropped.
+std::optional<modbus::Adu> TakeAnswer(std::vector<std::uint8_t>& sent, Framing framing, const modbus::Adu& request,
+                                      const std::deque<modbus::CollectedRequest>& waiting) {
+  while (!sent.empty()) {
+    // Whatever came before the colon is no part of the frame.
+    if (framing == Framing::Ascii)
+      sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(modbus::SkipToColon(sent)));
+    // Measured only now: the length may not count bytes dropped above.
+    const std::size_t length = FirstAnswerLength(sent, framing);
+    modbus::ParsedFrame frame = modbus::ParseFrame(modbus::ByteView(sent.data(), length), framing);
+    const bool own = frame && Answers(frame.adu, request);
+    if (frame && !own) {
+      const bool awaited =
+          std::any_of(waiting.begin(), waiting.end(), [&frame](const modbus::CollectedRequest& later) {
+            return later.kind == modbus::SlaveInput::Request && Answers(frame.adu, later.adu);
+          });
+      if (awaited) return std::nullopt;
+    }
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(length));
+    if (own) return std::move(frame.adu);
+    // A frame that fails its check names no owner: it counts as this request's, so that the
+    // answer behind it is left for the next one.
+    if (!frame) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,46 +198,26 @@
   r.function = adu.function;
   modbus::ParsedRequest parsed = modbus::ParseRequest(adu);
   // What the slave sent for it, if anything, is this request's answer, not the next one's.
-  const modbus::ParsedFrame answer = modbus::ParseFrame(TakeFrame(tx_, framing, AnswerLength), framing);
+  const std::optional<modbus::Adu> answer = TakeAnswer(tx_, framing, adu, decided_);
   if (!parsed) {
     // A request the slave could not read whole may still have been refused.
-    if (answer && answer.adu.IsException()) {
+    if (answer && answer->IsException()) {
       r.answered = true;
-      r.exception = answer.adu.ExceptionCode();
-      const auto offset = static_cast<std::uint16_t>(adu.data.size() >= 2 ? (adu.data[0] << 8) | adu.data[1] : 0);
-      if (auto table = TableOf(adu.function, offset, type2_); table && adu.data.size() >= 4) {
-        r.table = table->name;
-        r.first = table->base + offset;
-        r.count = (adu.data[2] << 8) | adu.data[3];
-        if (table->pairs) r.count = (r.count + 1) / 2;
-        r.write = true;
-      }
+      r.exception = answer->ExceptionCode();
+      if (adu.data.size() >= 4) TellPoints(r, WordAt(adu.data, 0), WordAt(adu.data, 2), type2_);
     } else {
       r.problem = modbus::RequestErrorText(parsed.error);
     }
     return r;
   }
   const modbus::SlaveRequest& q = parsed.request;
-  const std::optional<Table> table = TableOf(q.function, q.offset, type2_);
-  const bool pairs = table && table->pairs;
-  if (table) {
-    r.table = table->name;
-    r.first = table->base + q.offset;
-    r.floats = table->floats;
-  }
-  r.count = q.count;
-  r.write = modbus::IsSingleWrite(q.function) || modbus::IsMultipleWrite(q.function);
-  // A multiple write of pairs counts registers; a read of them counts values.
-  if (pairs && r.write) r.count = (r.count + 1) / 2;
-  if (q.function == 5) r.values = {q.value == 0xFF00 ? 1 : 0};
-  else if (q.function == 6) r.values = {q.value};
-  else if (r.write) r.values.assign(q.values.begin(), q.values.end());
-  if (pairs && r.write) r.values = Paired(r.values);
+  const bool pairs = TellPoints(r, q.offset, q.count, type2_);
+  if (r.write) r.values = WrittenValues(q, pairs);
 
   if (answer) {
     r.answered = true;
-    if (answer.adu.IsException()) r.exception = answer.adu.ExceptionCode();
-    else if (!r.write) r.values = AnswerValues(answer.adu, q.function, q.count);
+    if (answer->IsException()) r.exception = answer->ExceptionCode();
+    else if (!r.write) r.values = AnswerValues(*answer, q.function, q.count);
     if (pairs && !r.write && !r.exception) r.values = Paired(r.values);
   }
   return r;
